The amount columns of the balance sheet and the profit and loss statement are described more than once. Each statement works out its left edges in its own way, and the bold, right-aligned total is spelled out separately for the group footers, the position footer and the net profit row. A change to how totals look or where columns stand has to be repeated by hand, and a missed copy puts figures out of line. Please state column placement and the column totals once each. Both printed statements, including component names, positions and formats, must stay exactly as they are.

The present code builds a bold total in three places. The group footers, the position footer of the balance sheet and the summary of the profit and loss statement each call total, wrap the result in asAmount, keep the reference in sum and then call sum.font.setBold(true). The three blocks differ only in the band, the component name, the column, the group, the top and the format. Everything else is the same recipe, copied.

The left edges have a similar problem. The balance sheet writes its one column as a literal pair, "clbal" with portraitWidth - amountWidth, and then repeats the expression portraitWidth - amountWidth when it places the position total. The profit and loss statement computes its edges with a running left variable inside the loop that also creates the captions. Both follow one rule, namely that the columns fill the right end of the page, but nothing in the code states that rule for both.

This matters because a statement is only readable when lines and totals stand under one another. If somebody changes how the balance sheet places its column but overlooks the second expression, the position total drifts away from the figures it sums. If somebody restyles totals and misses one of the three copies, a single total looks different from the rest. The compiler catches neither mistake.

I start by naming the data. The type std::vector<std::pair<const char*, double>> is spelled out in the signatures of printOrderGroups and statementDetail and again in both layout functions. I introduce Column for the pair and Columns for the vector as plain aliases. Because they are aliases and not a new struct, the structured bindings that already walk over the columns keep working, and no loop has to change merely to suit a new type.

The placement rule goes into packedRight, which takes the line fields and the page width and returns the Columns. It starts at width - amountWidth * double(fields.size()) and advances by amountWidth after each field. That is the arithmetic the profit and loss loop uses today, in the same order, so its doubles come out identical. For one field the product is simply amountWidth, so the balance sheet gets the value of its present expression.

The figures in the existing comment make this easy to check. Two portrait columns start at 122 and 156, so a column is 34 wide and the right edge is at 190. Today the balance sheet computes 190 - 34, which is 156. With packedRight({"clbal"}, portraitWidth) the start is 190 - 34 * 1, again 156, and the result is a single pair of "clbal" and 156. The position total then reads that edge from columns.front() and lands on 156 as before.

For a profit and loss set of six fields, the comment says the edges run from 73 to 243, which puts the right edge at 277. The present loop starts at 277 - 34 * 6, which is 73, and adds 34 after each caption until the sixth stands at 243. Under the new code packedRight produces those six edges first, and the caption loop then reads each one back as left. Caption1 therefore still stands at 73 and Caption6 at 243, both with top 42.

For the totals I use two small helpers rather than one. boldTotal makes a single total in a given column, and totalsRow calls it once per column, naming each total by a prefix followed by the column's field. The group footers and the net profit row both fit totalsRow. For a field curbal, the prefix "NetProfit_" yields "NetProfit_curbal", which is the name the present concatenation yields too.

The position footer is the reason for the split. Its component is called "PositionTotal", with no field at the end, whereas totalsRow would call it something like "PositionTotal_clbal". Components in this report library are addressed by name, and templates may carry the same names, so renaming it only to make the code uniform would be a change somebody could notice. Calling boldTotal directly with the full name keeps it, and a short comment says why this total is treated separately.

I considered putting the bold font into asAmount, which would be shorter still. That would be wrong, because asAmount serves fields as well as totals, and its callers set the font afterwards as they need it. Making it bold would alter the plain line amounts. Keeping asAmount as it is and layering boldTotal on top leaves the tag, the alignment and the display format in one place, and confines the bold font to totals.

The group argument deserves care. The total function in finrpt sums over the named group, or over the whole report when the group is empty. The group footers must therefore keep passing level.group, the position footer must keep passing "Position", and the net profit row must keep passing an empty QString. I leave that choice visible at each call instead of giving the parameter a default, since a forgotten group would silently print the report's sum in a footer. The two comments that explain the choice stay beside their calls.

The captions of the profit and loss statement need one more check. They are numbered from 1 in column order, and ProfitLoss.cpp also calls ProfitLossColumns, probably to fill them in that order. packedRight preserves the order of its input, and the caption loop still increments n once per column, so each number stays with the same field. Captions also keep being created before the groups and the detail, so the order of components within the page header does not move.

Nothing outside this file has to follow. BalanceSheetLayout, ProfitLossLayout, ProfitLossColumns and AccountColumnOf keep their signatures, and the new aliases and helpers live in the unnamed namespace. The comment about edges at 122, 156, 73 and 243 moves to packedRight, where it now also mentions the single column. The header's description of both layouts remains true as it stands.

A test can pin this down without printing anything. For the balance sheet it should find one component named "PositionTotal" with left 156, top 1.5, a bold font, the tag StatementAmountTag and resetGroup "Position". For each column set it should compare the left edge of every caption with that of the "NetProfit_" total for the same field, and check that those totals sum over the whole report. These checks should hold both before and after the change, which is precisely what a refactoring like this one needs.

@@ -42,6 +42,42 @@
     text.tag = StatementAmountTag;
     text.displayFormat = format;
     return text;
+}
+
+// An amount column of a statement: its line field and its left edge.
+using Column = std::pair<const char*, double>;
+using Columns = std::vector<Column>;
+
+// Packs the columns of the line fields, in their order, against the right edge of a page of this
+// width: a single one in portrait starts at 156, two start at 122 and 156, and six in landscape run
+// from 73 to 243. The first left edge is also the room the names and captions have.
+Columns packedRight(const std::vector<const char*>& lineFields, double width)
+{
+    Columns columns;
+    double left = width - amountWidth * double(lineFields.size());
+    for (const char* lineField : lineFields) {
+        columns.emplace_back(lineField, left);
+        left += amountWidth;
+    }
+    return columns;
+}
+
+// A bold sum of the column's line field, standing in that column. It runs over the named group or,
+// with an empty group, over the whole report.
+void boldTotal(ReportBand& band, const QString& name, const Column& column, const QString& group, double top,
+               const QString& format)
+{
+    const auto& [lineField, left] = column;
+    auto& sum = asAmount(total(band, name, lines, lineField, group, left, top, amountWidth), format);
+    sum.font.setBold(true);
+}
+
+// A bold total in every column, each named by the prefix followed by the column's line field.
+void totalsRow(ReportBand& band, const QString& prefix, const Columns& columns, const QString& group, double top,
+               const QString& format)
+{
+    for (const Column& column : columns)
+        boldTotal(band, prefix + QLatin1String(column.first), column, group, top, format);
 }
 
 // Company name and address lines, the title and the texts the screen sets below it.
@@ -81,7 +117,7 @@
 
 // Group and sub group by their print orders, named in their headers and totalled in their
 // footers over the columns at their lefts.
-void printOrderGroups(ReportLayout& layout, const std::vector<std::pair<const char*, double>>& columns, const QString& format)
+void printOrderGroups(ReportLayout& layout, const Columns& columns, const QString& format)
 {
     // The print orders decide the breaks, not the names, so neighbouring lines with equal print
     // orders share a header and a total. The lines must arrive sorted by these two fields, as
@@ -105,20 +141,14 @@
         auto& caption = field(group.footer, QLatin1String(level.group) + QStringLiteral("TotalCaption"), lines,
                               level.totalCaption, level.indent, 0.5, columns.front().second - level.indent - 2);
         caption.font.setBold(true);
-        for (const auto& [column, left] : columns) {
-            // Naming the level's own group ties the sum to that group rather than to the whole
-            // report.
-            auto& sum = asAmount(total(group.footer, QLatin1String(level.group) + QStringLiteral("Total_") + QLatin1String(column),
-                                       lines, column, QLatin1String(level.group), left, 0.5, amountWidth),
-                                 format);
-            sum.font.setBold(true);
-        }
+        // Naming the level's own group ties the sums to that group rather than to the whole report.
+        totalsRow(group.footer, QLatin1String(level.group) + QStringLiteral("Total_"), columns,
+                  QLatin1String(level.group), 0.5, format);
     }
 }
 
 // The line's name and amounts, and its accounts as a drill-down opened by the name.
-void statementDetail(ReportLayout& layout, const std::vector<std::pair<const char*, double>>& columns,
-                     const QString& format, double width)
+void statementDetail(ReportLayout& layout, const Columns& columns, const QString& format, double width)
 {
     ReportBand& row = layout.detail;
     row.heightMm = 11;
@@ -159,17 +189,16 @@
     layout->pipeline = lines;
     layout->pageHeader.heightMm = 38;
     statementHeader(layout->pageHeader, portraitWidth, QStringLiteral("BALANCE SHEET"), {QStringLiteral("AsOn")});
-    const std::vector<std::pair<const char*, double>> columns{{"clbal", portraitWidth - amountWidth}};
+    const Columns columns = packedRight({"clbal"}, portraitWidth);
     // Added ahead of the print order groups, so that its total closes over them. The lines are
     // sorted by print order and not by PL_BS_TYPE, so the groups of one position need adjoining
     // print orders to end in a single TOTAL.
     ReportGroup& position = layout->addGroup(QStringLiteral("Position"), QStringLiteral("PL_BS_TYPE"));
     position.footer.heightMm = 8;
     label(position.footer, QStringLiteral("PositionTotalCaption"), QStringLiteral("TOTAL"), 0, 1.5, 60).font.setBold(true);
-    auto& sum = asAmount(total(position.footer, QStringLiteral("PositionTotal"), lines, "clbal", QStringLiteral("Position"),
-                               portraitWidth - amountWidth, 1.5, amountWidth),
-                         balanceSheetFormat);
-    sum.font.setBold(true);
+    // Made on its own and not by totalsRow, as its name does not end in the line field.
+    boldTotal(position.footer, QStringLiteral("PositionTotal"), columns.front(), QStringLiteral("Position"), 1.5,
+              balanceSheetFormat);
     printOrderGroups(*layout, columns, balanceSheetFormat);
     statementDetail(*layout, columns, balanceSheetFormat, portraitWidth);
     pageNumbers(layout->pageFooter, portraitWidth);
@@ -221,33 +250,21 @@
     layout->pageHeader.heightMm = 50;
     statementHeader(layout->pageHeader, width, QStringLiteral("PROFIT & LOSS STATEMENT"),
                     {QStringLiteral("Department"), QStringLiteral("DateRange")});
-    std::vector<std::pair<const char*, double>> columns;
-    // The columns are packed against the right edge: two in portrait start at 122 and 156, six in
-    // landscape run from 73 to 243. The first left edge is also the room the names and captions
-    // have.
-    double left = width - amountWidth * double(shown.size());
+    const Columns columns = packedRight(shown, width);
     int n = 0;
-    for (const char* column : shown) {
-        columns.emplace_back(column, left);
+    for (const auto& [column, left] : columns) {
         // Captions are numbered from 1 in column order, so whoever fills them must follow the
         // order of ProfitLossColumns.
         auto& caption = label(layout->pageHeader, QStringLiteral("Caption%1").arg(++n), QString(), left, 42, amountWidth);
         caption.font.setPointSize(7);
         caption.alignment = Qt::AlignRight | Qt::AlignTop;
-        left += amountWidth;
     }
     printOrderGroups(*layout, columns, profitLossFormat);
     statementDetail(*layout, columns, profitLossFormat, width);
     layout->summary.heightMm = 9;
     label(layout->summary, QStringLiteral("NetProfitCaption"), QStringLiteral("Net Profit / (Loss)"), 0, 2, 80).font.setBold(true);
-    for (const auto& [column, at] : columns) {
-        // Unlike the footers' totals this one names no group, as it sums all lines of the
-        // statement.
-        auto& sum = asAmount(total(layout->summary, QStringLiteral("NetProfit_") + QLatin1String(column), lines, column,
-                                   QString(), at, 2, amountWidth),
-                             profitLossFormat);
-        sum.font.setBold(true);
-    }
+    // Unlike the footers' totals these name no group, as they sum all lines of the statement.
+    totalsRow(layout->summary, QStringLiteral("NetProfit_"), columns, QString(), 2, profitLossFormat);
     pageNumbers(layout->pageFooter, width);
     return layout;
 }
